The picker tests mostly stop at the first result of a click. After a switch to another branch or back to the shop, nothing looks at what the reopened picker marks as active. A toggle that cannot hide the expired events again would pass, and so would a refresh that empties a branch list already filled. The event picker's footer close button is never clicked, and its switch right is never withheld. Please cover these cases with real clicks where a control exists, keeping every present check, so that such regressions fail a test.

The tests around these places share a pattern: open a picker, click, wait for the controller's value, and end. That proves the click arrives, but says little about the state the user is left in. A picker is opened again and again in one session, and the second opening is where a stale mark or name would show. The need is therefore to follow a few of these interactions one step further and to add the ones that no check reaches yet.

The branch switch is the clearest example. After a click on branch 4, the present lines wait for the active id "4", wait for zero open dialogs and compare the notice with "Branch switched successfully". Suppose the name behind the subtitle were not updated, so that the next picker still said "Active Branch: North". All three checks would pass. With the new lines the picker is opened again and the subtitle has to read "Active Branch: South", so that fault fails.

The subtitle alone is not enough, because the cards carry their own mark. I also check that card 4 shows "Active Branch" and that card 3 shows "Select Branch" and no longer "Active Branch". The negative half matters: a picker that marked both cards would satisfy a check on card 4 alone. I wait for card 5 first, since it is probably the last one laid out, so the texts are read from a complete list.

Between closing and reopening I call settle(). The open count belongs to kit::Dialogs and can reach zero while the window is still drawing the old popup away. Items are found by object name with a visible one first, so a leftover copy of the picker could be the one that gets read. Letting the window draw once more before the second opening makes that much less likely, and the subtitle is still compared with a waiting macro.

The refresh is tested just above only from an empty list, where the first answer has nothing to replace. The controller's contract for fetchBranches is that an empty answer keeps the list shown, and that only means something when branches are already there. I start from the three stored branches and click branchPickerRefresh rather than calling the controller, because these tests are meant to go through the controls a user has.

Two rows cover the two outcomes. For an answer with branches 3 and 6, the expected ids are "3" and "6": the controller holds two branches, both cards are shown and card 5 is gone. For an answer whose data is [], the expected ids stay "3", "4" and "5", and card 5 remains. One body serves both rows, because the only difference is the answer and the list that should follow from it.

I keep branch 3 in the first answer on purpose. It is the active branch, and an answer without it would raise a separate question about what the controller does with an active branch that is no longer listed. That probably has its own handling and would blur what this case proves. I also leave out a failed reply, since the contract I rely on speaks only of an empty answer.

The reply is held until the request has arrived. For the empty row this is essential: the list before and after is the same, so without the held request a refresh button that did nothing would pass. Waiting for a held count of 1 proves that the click sent the request. After the release I wait for isLoadingBranches to be false, and only then compare the list, so the empty answer has been dealt with by that time.

The expired toggle is checked in one direction only. The present lines end with card 32 shown, the text "Hide Expired Events" and showExpiredEvents() true. A handler that always set the flag to true, instead of flipping it, would pass that. A second click now has to hide card 32, bring back "Show Expired Events (2)" and leave the flag false. The count of 2 is worth comparing again, because it should describe the hidden events and not change with the display.

Leaving the event picker without choosing is a path of its own. The new test clicks eventPickerFooterClose, waits for zero open dialogs, settles the window, and then checks that the active event is still empty and that no request went to switchPath. Comparing the whole request list would be stricter, but the dashboard may still be sending start-up requests of its own, so such a check could depend on timing. Looking at the switch path alone asks exactly the question that matters here.

The controller also promises that showEventSelection does nothing without the right to switch events. I grant an empty module list instead of guessing which single number carries that right. The helper for rights supports an empty list explicitly, by keeping a module that is held but not viewable. With no modules, canSwitchEvents() has to be false, and after settling there must be no open dialog and no eventSelectionDialog on screen.

A check that nothing happens can pass for the wrong reason, for example because the picker could not open at all in that setup. So the same test then grants 35, 65 and 66 on the same controller and expects the picker to open. That makes the missing right the only difference between the two halves. It assumes that the controller reads the rights when asked rather than keeping a copy from its start; its permissionsChanged signal suggests this, and the run has to confirm it.

In the event switch test, the second opening already requires event 31 to say "Selected", but it says nothing about the shop item. A picker marking both would pass, so I add that the shop item must not say "Selected" there. I compare activeEventName() with "Winter Fair" at the same point, because the id "31" being right does not prove that the dashboard can name the event. This test runs in English, so the English name is the expected one.

The way back to the shop ends today with an empty event id and the body with a null id. I extend it with a third opening, in which the shop item says "Selected" and event 31 says "Select" and not "Selected". I also expect two requests on switchPath in total, one for the event and one for the shop. All of this stays within the tests and needs no new include, and the checks that are there now keep their place and their meaning.

@@ -197,6 +197,19 @@
         QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
         QCOMPARE(kit::Notices::instance().shown().back().message,
                  QStringLiteral("Branch switched successfully"));
+
+        // The picker opened again has to name and mark the new branch, and the new one alone. The
+        // window settles first, so that nothing is read from the picker that is going away.
+        QVERIFY(m_screen.settle());
+        m_home->showBranchSelection();
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("branchCard_5")));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("branchPickerSubtitle")),
+                     QStringLiteral("Active Branch: South"));
+        QVERIFY(m_screen.visibleTexts(item(QStringLiteral("branchCard_4")))
+                    .contains(QStringLiteral("Active Branch")));
+        const QStringList north = m_screen.visibleTexts(item(QStringLiteral("branchCard_3")));
+        QVERIFY(north.contains(QStringLiteral("Select Branch")));
+        QVERIFY(!north.contains(QStringLiteral("Active Branch")));
     }
 
     void theDoneButtonCloses() {
@@ -236,6 +249,38 @@
         QVERIFY(!m_screen.shown(QStringLiteral("branchPickerSpinner")));
     }
 
+    // Refreshing a list that already has branches: an answer with branches takes its place, an
+    // empty one leaves it as it was.
+    void aRefreshKeepsTheListOnlyForAnEmptyAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("ids");
+        // The active branch 3 stays in the new list, so the row is about the list alone.
+        QTest::newRow("other branches")
+            << QByteArray(R"({"status":200,"data":[{"id":3,"store_name":"North"},)"
+                          R"({"id":6,"store_name":"Harbour"}]})")
+            << QStringList{QStringLiteral("3"), QStringLiteral("6")};
+        QTest::newRow("empty") << QByteArray(R"({"status":200,"data":[]})")
+                               << QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    }
+    void aRefreshKeepsTheListOnlyForAnEmptyAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, ids);
+        startHome(threeBranches);
+        m_home->showBranchSelection();
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("branchCard_5")));
+        // Held back, because the empty answer changes nothing on screen: the waiting request is the
+        // proof that the click asked for the list.
+        office().script("GET", branchesPath, Reply::json(Json::parse(answer.toStdString())).held());
+        QVERIFY(m_screen.click(item(QStringLiteral("branchPickerRefresh"))));
+        QTRY_COMPARE(office().heldCount(), 1);
+        office().releaseAll();
+        QTRY_VERIFY(!m_home->isLoadingBranches());
+        QTRY_COMPARE(m_home->branches().size(), ids.size());
+        for (const QString &id : ids)
+            QTRY_VERIFY(m_screen.shown(QStringLiteral("branchCard_") + id));
+        QTRY_COMPARE(m_screen.shown(QStringLiteral("branchCard_5")), ids.contains(QStringLiteral("5")));
+    }
+
     void theEventPickerShowsTheShopAndTheEvents_data() { QuickScreen::addFormsAndLanguages(); }
     void theEventPickerShowsTheShopAndTheEvents() {
         QFETCH(QSize, size);
@@ -285,6 +330,12 @@
         QTRY_VERIFY(m_screen.shown(QStringLiteral("eventCard_32")));
         QCOMPARE(m_screen.textOf(QStringLiteral("expiredToggleText")), QStringLiteral("Hide Expired Events"));
         QVERIFY(m_home->showExpiredEvents());
+        // The second click takes back what the first one did.
+        QVERIFY(m_screen.click(item(QStringLiteral("expiredToggle"))));
+        QTRY_VERIFY(!m_screen.shown(QStringLiteral("eventCard_32")));
+        QCOMPARE(m_screen.textOf(QStringLiteral("expiredToggleText")),
+                 QStringLiteral("Show Expired Events (2)"));
+        QVERIFY(!m_home->showExpiredEvents());
     }
 
     void anEventCardShowsItsDates() {
@@ -301,6 +352,33 @@
         QVERIFY(!item(QStringLiteral("eventDates"), item(QStringLiteral("eventCard_33")))->isVisible());
     }
 
+    void theEventPickerCloseButtonSwitchesNothing() {
+        startHome(threeBranches);
+        m_home->showEventSelection();
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("eventPickerFooterClose")));
+        QVERIFY(m_screen.click(item(QStringLiteral("eventPickerFooterClose"))));
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
+        // Settled first, to give a wrong switch its chance to happen.
+        QVERIFY(m_screen.settle());
+        QCOMPARE(m_home->activeEventId(), QString());
+        QVERIFY(office().requests(switchPath).isEmpty());
+    }
+
+    void theEventPickerNeedsTheSwitchRight() {
+        startHome(threeBranches, QList<int>{});
+        QVERIFY(!m_home->canSwitchEvents());
+        m_home->showEventSelection();
+        QVERIFY(m_screen.settle());
+        QCOMPARE(kit::Dialogs::instance().openCount(), 0);
+        QVERIFY(!m_screen.shown(QStringLiteral("eventSelectionDialog")));
+        // The same controller opens the picker once the rights are there, so it was the missing
+        // right that kept it closed.
+        testing_support::grantOnly({35, 65, 66});
+        QTRY_VERIFY(m_home->canSwitchEvents());
+        m_home->showEventSelection();
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("eventSelectionDialog")));
+    }
+
     void choosingAnEventClosesThenSwitches() {
         office().script("POST", switchPath, Reply::json({{"status", 200}}));
         startHome(threeBranches);
@@ -318,6 +396,9 @@
         QTRY_VERIFY(m_screen.shown(QStringLiteral("eventCard_31")));
         QVERIFY(
             m_screen.visibleTexts(item(QStringLiteral("eventCard_31"))).contains(QStringLiteral("Selected")));
+        // One selection at a time: the shop item has lost its mark to the event.
+        QVERIFY(!m_screen.visibleTexts(item(QStringLiteral("shopItem"))).contains(QStringLiteral("Selected")));
+        QCOMPARE(m_home->activeEventName(), QStringLiteral("Winter Fair"));
         QVERIFY(m_screen.click(item(QStringLiteral("selectButton"), item(QStringLiteral("eventCard_31")))));
         // A click without effect leaves nothing to wait for, so the window is settled first to
         // give a wrong close or a second request its chance to happen. The picker must still be
@@ -330,6 +411,18 @@
         // Going back to the shop sends an explicit null id, not an empty string or a missing key,
         // and leaves the controller's event id empty.
         QCOMPARE(office().lastRequest(switchPath)->body, QByteArray(R"({"type":"shop","id":null})"));
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
+
+        // Opened once more, the picker has the shop selected and offers the event again. Two
+        // requests in all: one for the event, one for the shop.
+        QVERIFY(m_screen.settle());
+        m_home->showEventSelection();
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("eventCard_31")));
+        QVERIFY(m_screen.visibleTexts(item(QStringLiteral("shopItem"))).contains(QStringLiteral("Selected")));
+        const QStringList winterFair = m_screen.visibleTexts(item(QStringLiteral("eventCard_31")));
+        QVERIFY(winterFair.contains(QStringLiteral("Select")));
+        QVERIFY(!winterFair.contains(QStringLiteral("Selected")));
+        QCOMPARE(office().requests(switchPath).size(), 2);
     }
 
     // Judges the log gathered since initTestCase. Qt Test runs the slots in the order they are
